The window keeps each result as a recipe: the operation, its source and the state of a source file, plus the name of the file it was saved to. The tests in this file check only the bytes and whether they are still unsaved, so a result kept with the wrong operation or source would pass. No test cancels the save dialog, and none makes a result too large to be kept whole, which has to be made again when it is saved. Please cover the kept recipe, a cancelled save, and saving a large result from an unchanged and from a changed file.

The tests look at a command's outcome through two things: what the result memo shows, and the pair `Result().unsaved` and `ResultBytes()`. `KeptResult` holds more than that. It carries the `operation`, a shared `source`, `whole`, `size` and `savedTo`, and the window depends on these fields when it saves or copies a result later. None of the assertions I am about to touch reads any of them.

That matters because for a small result the bytes hide the recipe. When a result is no larger than `kKeptWhole`, its bytes are kept themselves, so a correct byte string says nothing about whether the recipe beside it is right. A wrong `source` would probably only surface once a large result is saved, and then as a wrong file on the user's disk.

`SourceRule` shows the gap well. With the box checked, a missing file and the text "abc", the present lines click "calc", expect `kAbcDigest` in the memo and check nothing else of that result before they go on to "encode". If the window kept `Source::File` with the missing name as the recipe, that case would still pass. With the new column the same case also expects `Operation::Digest` and a text source whose value is "abc", so the wrong recipe fails.

I want the recipe stated once, not spelled out field by field in each test. `ExpectRecipe` compares the operation and the source's `kind` and `value`, and it checks that `identity` is set exactly when the source is a file. `ExpectKept` builds on it for a fresh small result: whole, with the given bytes and size, unsaved, and with no file name yet. `ExpectSaved` and `ExpectUntouched` cover the two things that can happen to a result afterwards.

These are free functions in the anonymous namespace, not members of a new fixture. The fixture's `Result()` already returns the whole `KeptResult`, so passing it in is enough, and the tests keep their present suite name. Extending the shared fixture would also work, but only this file needs these checks now.

`ExpectUntouched` compares the `source` pointers and not their contents. A command that found nothing to do, or a cancelled dialog, must leave the earlier result alone, and a replaced result with an equal source is not the same thing. Since `source` is a `shared_ptr`, a copy of the `KeptResult` taken before the click keeps the old object alive, so its address cannot be reused by a new one and the comparison is sound.

The last two cases in `SourceRule` have no source at all, so their column is `std::nullopt`. There the loop expects both clicks to leave the result as it was before "calc". By then a previous case has left an unsaved encode of "abc", so there is a real result to lose. Checking only the "earlier" marker in the memo, as the present lines do, would not notice a result dropped behind an unchanged memo.

`CommandResults` gets an `operation` for each row and the recipe check at the end of the loop. For "YQBi" the present lines expect "a" shown and three bytes kept. The new lines also expect `Operation::Decode`, a text source of "YQBi" and a `size` of 3, so a size taken from the shown text, which is 1, fails. I also add rows for calc of a file, calc of an empty file, and encode of a file with a zero byte, because the table has calc only on text and encodes no file but an empty one.

Decode needs a little care, because `UnwrapDecode` may replace the source by the Base64 text found inside a wrapping. Its contract says that a clean Base64 text is neither copied nor changed. The text rows that decode hold plain Base64, at most with a CR LF in it, so the kept value must be the text as it was typed. I do not add a wrapped text here, since its recipe is the unwrapped text and belongs with the tests of unwrapping.

Saving has two sides. After a save that works, `savedTo` has to hold the chosen name. Running "decode" again on the same text then has to give a new unsaved result with an empty `savedTo`, or the old name would stick to a result that was never written. The cancelled dialog is the other side: the scripted prompts already play a cancel with an empty optional, so "save" must show one dialog and no box, leave the result untouched, and ask again at the next click.

For the large result I encode zero bytes, because `IsBase64OfZeros` checks such a file without holding the expected text. With 16384 lines of 57 bytes the source has 933888 bytes. Each line becomes 76 characters with CR LF between lines, so the result has 1277950 bytes, which is over the 1048576 of `kKeptWhole`. The test expects `whole` to be false, that exact `size`, and the right content in the saved file, which can only come from running the recipe again.

The changed file is the failure that this design brings with it. The recipe carries the file's identity, and `Changed()` is documented to say "has changed since the result was made". After the encode, the test replaces the file with "abc" and saves. It expects one box with that reason after the file's name, the result untouched, and no output file, since a failed operation leaves its target as it was. The replacement also differs in size, so the test does not rest on the resolution of the change time. Encoding again must then give "YWJj", which saves normally.

The failures test already checks shown bytes, kept bytes and the unsaved flag after each case. I keep those checks and add the full recipe, which also pins that a failed save leaves `savedTo` empty. After the loop I save once more to a good name and expect "YWJj". By then the source text is "YWJjZ", so this shows that the earlier result survives every failure and can still be written.

The drop tests gain the same kind of check. A drop runs no command, so after every drop the kept result must still be the digest of the text "abc", and only the next command may take the dropped file as its source. With the long path, the recipe's `value` must be the whole name, because a later save would open exactly that. At startup I also expect no source, a size of zero and no saved name, which gives the other checks a known starting point.

@@ -11,9 +11,13 @@
 #include "support/Run.h"
 #include "support/TempDir.h"
 
+using testing_support::IsBase64OfZeros;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using window_testing::ScriptedWindow;
+using zelvar::ops::Operation;
+using zelvar::ops::Source;
+using zelvar::window::KeptResult;
 
 namespace {
 
@@ -21,9 +25,52 @@
 // for as long as the tests run.
 const std::string kAbcDigest = testing_support::kMd5OfAbc;
 
+// ExpectRecipe checks what a result is made again from: the operation and its source. A file is
+// kept with the state it was read in, which a text does not have.
+void ExpectRecipe(const KeptResult& kept, Operation operation, const Source& source) {
+  EXPECT_EQ(kept.operation, operation);
+  ASSERT_TRUE(kept.source != nullptr);
+  EXPECT_EQ(kept.source->kind, source.kind);
+  EXPECT_EQ(kept.source->value, source.value);
+  EXPECT_EQ(kept.source->identity.has_value(), source.kind == Source::Kind::File);
+}
+
+// ExpectKept checks a new result that is small enough for its bytes to be kept beside the recipe,
+// and that has not been saved yet.
+void ExpectKept(const KeptResult& kept, Operation operation, const Source& source,
+                const std::string& bytes) {
+  ExpectRecipe(kept, operation, source);
+  EXPECT_TRUE(kept.whole);
+  EXPECT_EQ(kept.bytes, bytes);
+  EXPECT_EQ(kept.size, bytes.size());
+  EXPECT_TRUE(kept.unsaved);
+  EXPECT_EQ(kept.savedTo, "");
+}
+
+// ExpectSaved checks that the result counts as saved, to the file name.
+void ExpectSaved(const KeptResult& kept, const std::string& name) {
+  EXPECT_FALSE(kept.unsaved);
+  EXPECT_EQ(kept.savedTo, name);
+}
+
+// ExpectUntouched checks that kept is still the result that before is a copy of. The sources are
+// compared as pointers: a new result with an equal source would be another result.
+void ExpectUntouched(const KeptResult& kept, const KeptResult& before) {
+  EXPECT_EQ(kept.operation, before.operation);
+  EXPECT_EQ(kept.source.get(), before.source.get());
+  EXPECT_EQ(kept.whole, before.whole);
+  EXPECT_TRUE(kept.bytes == before.bytes);
+  EXPECT_EQ(kept.size, before.size);
+  EXPECT_EQ(kept.unsaved, before.unsaved);
+  EXPECT_EQ(kept.savedTo, before.savedTo);
+}
+
 TEST_F(ScriptedWindow, StartsEmptyAndSaveDoesNothing) {
   EXPECT_FALSE(Result().unsaved);
   EXPECT_EQ(ResultBytes(), "");
+  EXPECT_TRUE(Result().source == nullptr);
+  EXPECT_EQ(Result().size, 0u);
+  EXPECT_EQ(Result().savedTo, "");
   EXPECT_EQ(window->windowTitle(), "ZELVAR v1.01a");
   EXPECT_EQ(Find<QLineEdit>("fileName")->text(), "");
   EXPECT_FALSE(Find<QLineEdit>("fileName")->isEnabled());
@@ -48,21 +95,25 @@
     std::string name, text;
     const char* digest;  // what "calc" shows; "encode" shows encoded
     const char* encoded;
+    std::optional<Source> source;  // what the result is kept with; none when no command runs
   } cases[] = {
       {"checked, existing file, empty text", true, file, "", "78205afdc31c9e4ffb1541bb14462afd",
-       "ZmlsZSBieXRlcw=="},
+       "ZmlsZSBieXRlcw==", Source::File(file)},
       {"checked, existing file, text ignored", true, file, "abc",
-       "78205afdc31c9e4ffb1541bb14462afd", "ZmlsZSBieXRlcw=="},
+       "78205afdc31c9e4ffb1541bb14462afd", "ZmlsZSBieXRlcw==", Source::File(file)},
       {"checked, missing file falls back to the text", true, dir.Path("missing"), "abc",
-       kAbcDigest.c_str(), "YWJj"},
+       kAbcDigest.c_str(), "YWJj", Source::Text("abc")},
       {"checked, folder falls back to the text", true, dir.path(), "abc", kAbcDigest.c_str(),
-       "YWJj"},
-      {"checked, empty name falls back to the text", true, "", "abc", kAbcDigest.c_str(), "YWJj"},
-      {"checked, the name is not trimmed", true, file + " ", "abc", kAbcDigest.c_str(), "YWJj"},
-      {"unchecked ignores the file", false, file, "abc", kAbcDigest.c_str(), "YWJj"},
+       "YWJj", Source::Text("abc")},
+      {"checked, empty name falls back to the text", true, "", "abc", kAbcDigest.c_str(), "YWJj",
+       Source::Text("abc")},
+      {"checked, the name is not trimmed", true, file + " ", "abc", kAbcDigest.c_str(), "YWJj",
+       Source::Text("abc")},
+      {"unchecked ignores the file", false, file, "abc", kAbcDigest.c_str(), "YWJj",
+       Source::Text("abc")},
       {"checked, missing file, empty text: nothing", true, dir.Path("missing"), "", "earlier",
-       "earlier"},
-      {"unchecked, empty text: nothing", false, file, "", "earlier", "earlier"},
+       "earlier", std::nullopt},
+      {"unchecked, empty text: nothing", false, file, "", "earlier", "earlier", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +122,26 @@
     // "earlier" is a marker that no command produces here. It is still there afterwards only if
     // the command found no source and left the memo alone, which the last two cases expect.
     Memo("resultText")->setBytes("earlier");
+    // In the cases without a source this is the result of the case before them, which both
+    // commands must leave alone.
+    const KeptResult before = Result();
     Click("calc");
     EXPECT_EQ(ShownBytes(), c.digest);
+    if (c.source) {
+      ExpectKept(Result(), Operation::Digest, *c.source, c.digest);
+    } else {
+      ExpectUntouched(Result(), before);
+    }
     // Put back between the commands, so that what "calc" left cannot be taken for the outcome of
     // "encode".
     Memo("resultText")->setBytes("earlier");
     Click("encode");
     EXPECT_EQ(ShownBytes(), c.encoded);
+    if (c.source) {
+      ExpectKept(Result(), Operation::Encode, *c.source, c.encoded);
+    } else {
+      ExpectUntouched(Result(), before);
+    }
   }
   // Falling back to the text, or finding nothing at all, is not a failure: none of the clicks
   // above may raise a message.
@@ -94,8 +158,11 @@
   Click("encode");
   Click("decode");
   EXPECT_EQ(ShownBytes(), kAbcDigest);
+  // The recipe holds the text as it was for "calc", not the empty text of now.
+  ExpectKept(Result(), Operation::Digest, Source::Text("abc"), kAbcDigest);
   Save(dir.Path("out"));
   EXPECT_EQ(ReadFile(dir.Path("out")), kAbcDigest);
+  ExpectSaved(Result(), dir.Path("out"));
 }
 
 TEST_F(ScriptedWindow, FileBoxEnablesTheNameKeepingItsText) {
@@ -135,7 +202,8 @@
   struct Case {
     const char* what;
     const char* button;
-    std::string source;  // the source text, or the file's bytes when file is set
+    Operation operation;  // what the result is kept with
+    std::string source;   // the source text, or the file's bytes when file is set
     bool file;
     // Shown and kept bytes differ once the output has a zero byte: the memo stops at the first
     // one, the result keeps them all. "YQBi" decodes to a, 0, b: "a" is shown, three bytes are
@@ -143,18 +211,24 @@
     std::string shown;
     std::string result;
   } cases[] = {
-      {"calc", "calc", "abc", false, kAbcDigest, kAbcDigest},
-      {"calc of one line break digests CR LF", "calc", "\r\n", false,
+      {"calc", "calc", Operation::Digest, "abc", false, kAbcDigest, kAbcDigest},
+      {"calc of one line break digests CR LF", "calc", Operation::Digest, "\r\n", false,
        "81051bcc2cf1bedf378224b0a93e2877", "81051bcc2cf1bedf378224b0a93e2877"},
-      {"encode", "encode", "abc", false, "YWJj", "YWJj"},
-      {"encode an empty file", "encode", "", true, "", ""},
-      {"decode", "decode", "YWJj\r\nZA==", false, "abcd", "abcd"},
-      {"decode one pad", "decode", "YQ==", false, "a", "a"},
-      {"decode AAAA", "decode", "AAAA", false, "", std::string(3, '\0')},
-      {"decode a zero byte in the middle", "decode", "YQBi", false, "a", std::string("a\0b", 3)},
-      {"decode a file of words", "decode", "YW Jj\r\n", true, "abc", "abc"},
-      {"decode an empty file", "decode", "", true, "", ""},
-      {"decode a file of white space", "decode", " \r\n\t ", true, "", ""},
+      {"calc of a file", "calc", Operation::Digest, "abc", true, kAbcDigest, kAbcDigest},
+      {"calc of an empty file", "calc", Operation::Digest, "", true, testing_support::kMd5OfEmpty,
+       testing_support::kMd5OfEmpty},
+      {"encode", "encode", Operation::Encode, "abc", false, "YWJj", "YWJj"},
+      {"encode an empty file", "encode", Operation::Encode, "", true, "", ""},
+      {"encode a file with a zero byte", "encode", Operation::Encode, std::string("a\0b", 3), true,
+       "YQBi", "YQBi"},
+      {"decode", "decode", Operation::Decode, "YWJj\r\nZA==", false, "abcd", "abcd"},
+      {"decode one pad", "decode", Operation::Decode, "YQ==", false, "a", "a"},
+      {"decode AAAA", "decode", Operation::Decode, "AAAA", false, "", std::string(3, '\0')},
+      {"decode a zero byte in the middle", "decode", Operation::Decode, "YQBi", false, "a",
+       std::string("a\0b", 3)},
+      {"decode a file of words", "decode", Operation::Decode, "YW Jj\r\n", true, "abc", "abc"},
+      {"decode an empty file", "decode", Operation::Decode, "", true, "", ""},
+      {"decode a file of white space", "decode", Operation::Decode, " \r\n\t ", true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +243,9 @@
     // can be saved, whereas empty text gives no result.
     EXPECT_TRUE(Result().unsaved);
     EXPECT_EQ(ResultBytes(), c.result);
+    // A file is kept by its name and a text by its bytes, each with the operation that ran.
+    ExpectKept(Result(), c.operation,
+               c.file ? Source::File(dir.Path("in")) : Source::Text(c.source), c.result);
   }
   EXPECT_TRUE(script->boxes.empty());
 }
@@ -185,11 +262,78 @@
   // byte.
   EXPECT_EQ(ReadFile(dir.Path("out")), std::string("a\0b", 3));
   EXPECT_FALSE(Result().unsaved);
+  ExpectSaved(Result(), dir.Path("out"));
   EXPECT_EQ(script->dialogs.back(), "save:transformed text|All files(*.*) (*)|txt");
   Click("save");  // nothing left to save: no dialog
   EXPECT_EQ(script->dialogs.size(), 1u);
   EXPECT_TRUE(script->boxes.empty());
   EXPECT_EQ(ShownBytes(), "a") << "the memo goes on showing the saved result";
+  // The same command on the same text makes a new result, which no file holds yet.
+  Click("decode");
+  ExpectKept(Result(), Operation::Decode, Source::Text("YQBi"), std::string("a\0b", 3));
+}
+
+TEST_F(ScriptedWindow, SaveCancelledKeepsTheResultForALaterSave) {
+  TempDir dir;
+  Type("abc");
+  Click("encode");
+  const KeptResult before = Result();
+  script->answers.push_back(std::nullopt);
+  Click("save");
+  EXPECT_EQ(script->dialogs.size(), 1u);
+  // The user cancelled, so there is nothing to tell.
+  EXPECT_TRUE(script->boxes.empty());
+  EXPECT_EQ(ShownBytes(), "YWJj");
+  ExpectUntouched(Result(), before);
+  Save(dir.Path("out"));
+  EXPECT_EQ(script->dialogs.size(), 2u);
+  EXPECT_EQ(ReadFile(dir.Path("out")), "YWJj");
+  ExpectSaved(Result(), dir.Path("out"));
+}
+
+// The Base64 text of this many lines of 57 bytes is too large to be kept whole: 76 characters a
+// line and CR LF between the lines make 1277950 bytes.
+constexpr std::size_t kLargeLines = 16384;
+
+// Only the start of a large result is shown and its bytes are not kept, so what the save writes
+// has to come from running the recipe again.
+TEST_F(ScriptedWindow, LargeResultIsMadeAgainFromItsFile) {
+  TempDir dir;
+  const std::string in = dir.Write("in", std::string(57 * kLargeLines, '\0'));
+  SetFile(true, in);
+  Click("encode");
+  ExpectRecipe(Result(), Operation::Encode, Source::File(in));
+  EXPECT_FALSE(Result().whole);
+  EXPECT_EQ(Result().size, 76 * kLargeLines + 2 * (kLargeLines - 1));
+  EXPECT_GT(Result().size, zelvar::window::kKeptWhole);
+  EXPECT_TRUE(Result().unsaved);
+  Save(dir.Path("out"));
+  EXPECT_TRUE(script->boxes.empty());
+  EXPECT_TRUE(IsBase64OfZeros(dir.Path("out"), 57 * kLargeLines));
+  ExpectSaved(Result(), dir.Path("out"));
+}
+
+// Made again from a file that has changed, the result would not be the one that was shown.
+TEST_F(ScriptedWindow, LargeResultOfAChangedFileIsNotSaved) {
+  TempDir dir;
+  const std::string in = dir.Write("in", std::string(57 * kLargeLines, '\0'));
+  SetFile(true, in);
+  Click("encode");
+  const KeptResult before = Result();
+  // Another size, so the change shows even if the file's times should be too coarse to tell.
+  dir.Write("in", "abc");
+  Save(dir.Path("out"));
+  ASSERT_EQ(script->boxes.size(), 1u);
+  EXPECT_EQ(script->boxes[0].text, in + ": has changed since the result was made");
+  EXPECT_EQ(script->boxes[0].caption, "error");
+  ExpectUntouched(Result(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
+  // Running the command again takes the file as it is now.
+  Click("encode");
+  ExpectKept(Result(), Operation::Encode, Source::File(in), "YWJj");
+  Save(dir.Path("out"));
+  EXPECT_EQ(ReadFile(dir.Path("out")), "YWJj");
+  EXPECT_EQ(script->boxes.size(), 1u);
 }
 
 TEST_F(ScriptedWindow, FailuresShowAnErrorAndKeepEverything) {
@@ -248,7 +392,13 @@
     EXPECT_EQ(ShownBytes(), "YWJj");
     EXPECT_TRUE(Result().unsaved);
     EXPECT_EQ(ResultBytes(), "YWJj");
+    // A failed save must not name its file as the one the result was saved to either.
+    ExpectKept(Result(), Operation::Encode, Source::Text("abc"), "YWJj");
   }
+  // After all the failures the result can still be saved, although the text is another one now.
+  Save(dir.Path("out"));
+  EXPECT_EQ(ReadFile(dir.Path("out")), "YWJj");
+  ExpectSaved(Result(), dir.Path("out"));
 }
 
 TEST_F(ScriptedWindow, Drops) {
@@ -303,11 +453,14 @@
       EXPECT_TRUE(script->boxes.empty());
     }
     EXPECT_EQ(ShownBytes(), kAbcDigest) << "a drop runs no command";
+    ExpectKept(Result(), Operation::Digest, Source::Text("abc"), kAbcDigest);
   }
   // The last drop left the long name in the box, so this digests that file's "long" and not the
   // "abc" still in the memo: the whole path was usable.
   Click("calc");
   EXPECT_EQ(ShownBytes(), "0f5264038205edfb1ac05fbb0e8c5e94");
+  ExpectKept(Result(), Operation::Digest, Source::File(longName),
+             "0f5264038205edfb1ac05fbb0e8c5e94");
   Save(dir.Path("saved"));
   EXPECT_EQ(ReadFile(dir.Path("saved")), "0f5264038205edfb1ac05fbb0e8c5e94");
 }
@@ -324,6 +477,7 @@
   // source to the file.
   Click("encode");
   EXPECT_EQ(ShownBytes(), "eHl6");
+  ExpectKept(Result(), Operation::Encode, Source::File(dir.Path("dropped")), "eHl6");
 }
 
 TEST_F(ScriptedWindow, ExceptionFromACommandIsShownAndTheWindowGoesOn) {
